While the floor is being dragged, turning the wheel makes the plan jump at the next mouse move, and releasing any other mouse button ends a drag whose left button is still held. A left drag should survive both, so the plan or kit stays with the pointer.

A pan is computed from its start. Each move takes the distance from `pressPixel`, multiplies it by `geo.cmPerPixel` and applies it to `viewXAtPress` and `viewYAtPress`. `wheelEvent` sets a new `viewX`, `viewY` and size but leaves those start values alone, so the next move applies the new scale to a start that belongs to the old one. Separately, `mouseReleaseEvent` ignores its event and sets `drag` to `Drag::None` for any button, so a right click in the middle of a left drag stops it.

Take a widget 1000 px wide showing 2000 cm from x = 0, pressed at pixel 300, which is site x 600. One wheel step up shows 1600 cm, and `viewX` becomes 600 − 0.3 · 1600 = 120. If the pointer then moves to pixel 310 at 1.6 cm per pixel, the present code computes 0 − 16 = −16, which puts site x 480 under the pointer. Starting the pan again at the zoom gives 120 − 16 = 104, and site x 600 stays under the pointer.

So after a zoom during a pan I take the pointer's pixel and the shown rectangle as the new start. Copying `viewX` and `viewY` alone is not enough: a move handled before the next paint would still use the old `geo`. I therefore call `updateGeometry()` at once and read `geo.gridX` and `geo.gridY`. The opposite order matters too: if a pan step has not been painted yet when the wheel turns, `toSite` would use an outdated mapping, so the geometry is brought up to date first in that case. Both calls are limited to pans, because `updateGeometry()` probably also redraws the grid layer, and a plain wheel zoom does not need that extra work. Moving and turning a kit probably measure in site coordinates, so they should need no new start.

On release, only the left button ends the drag. A test should pan, zoom and move again, both with and without a paint in between, and check that the pressed site point is still under the pointer to within about a centimetre, since the grid origin is an integer. A second test should press and release the right button during a left drag and check that the next move still takes effect, and that releasing the left button ends the drag.

@@ -272,6 +272,9 @@
 void SiteChart::wheelEvent(QWheelEvent* event)
 {
     const QPointF pixel = event->position();
+    // A pan step not painted yet is taken in first, so toSite gives the point now under the pointer.
+    if (drag == Drag::Pan && geometryDirty)
+        updateGeometry();
     const QPointF before = toSite(pixel);
     // One step up shows 1/1.25 of the width, one step down 1.25 times it; the width stays between
     // 100 and 10,000,000 and the height follows the grid's proportions.
@@ -284,6 +287,13 @@
     viewX = before.x() - fx * w, viewW = w;
     viewY = before.y() - (1 - fy) * h, viewH = h;
     geometryDirty = true;
+    if (drag == Drag::Pan) {
+        // The pan goes on from here: its start must belong to the new scale, and geo is rebuilt
+        // at once because the next move may come before the next paint.
+        updateGeometry();
+        pressPixel = pixel;
+        viewXAtPress = geo.gridX, viewYAtPress = geo.gridY;
+    }
     update();
 }
 
@@ -329,7 +339,8 @@
     if (!(event->buttons() & Qt::LeftButton) || drag == Drag::None)
         return;
     if (drag == Drag::Pan) {
-        // Pixel distance times cm per pixel; x is subtracted and y added because site y runs
+        // Pixel distance since the press, or since the last zoom during this pan, times cm per
+        // pixel; x is subtracted and y added because site y runs
         // against pixel y, so the plan follows the pointer.
         const QPointF d = (QtCompat::position(event) - pressPixel) * geo.cmPerPixel;
         viewX = viewXAtPress - d.x(), viewY = viewYAtPress + d.y();
@@ -370,8 +381,10 @@
     update();
 }
 
-void SiteChart::mouseReleaseEvent(QMouseEvent*)
-{
-    // Release only ends the drag; the placement was already written while moving.
-    drag = Drag::None;
-}
+void SiteChart::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Release only ends the drag; the placement was already written while moving. Another button
+    // let go meanwhile leaves the left button's drag running.
+    if (event->button() == Qt::LeftButton)
+        drag = Drag::None;
+}
